The accessibility test checks the name and role of the controls it walks in every window, but says nothing there about whether a button that can be on is told as on. A check box or tab announced the wrong way round passes, and a fault in the console does not say which of its views it came from. Pressing through accessibility is tried on one view tab and one tool tab only. Please check the on state during the walk, name the view in each fault, press all three view tabs and both tool tabs, and cover grouped check push buttons apart from the program's windows.

The walk judges each control by its role and its name. Its last check looks for a mnemonic marker left in a button's name, and after that the loop goes on to the next control. No check there reads the accessible state, so the walk cannot notice a button that is on but is announced as off. For a person who cannot see the screen, a wrong state does at least as much harm as a wrong role.

The state is most likely to go wrong for FooButton. It is a QPushButton that keeps its checked state itself, so Qt's own isChecked() does not describe it, and the accessibility factory has to supply the right answer. Ordinary check boxes and radio buttons go through Qt's interfaces and are less exposed. They are still cheap to include, and a later factory for one of them would then be covered as well.

I therefore need one question with two sources. CanBeOn asks FooButton::IsCheckType for a FooButton and isCheckable() for any other button. IsOn reads IsChecked() or isChecked() in the same manner. ToldOn is the accessible side: for a FooButton it uses the existing Selected helper, which wants both selected and checked, because these buttons are announced as tabs. For the others it reads only the checked flag.

Comparing the two sides is better than listing expected states window by window. A list would repeat what each window happens to show in the fixture and would go stale whenever a default changes. The comparison holds whatever the window shows, because the widget itself is the reference. A button that cannot be on is skipped, so plain push buttons add no noise.

Take a check box that is ticked while its interface leaves the checked flag clear. Under the present lines its name and its CheckBox role are both right, so m_faults gets nothing and the walk passes. Under the new lines CanBeOn is true, IsOn is true and ToldOn is false, so the fault reads " is on but told as off" after the description of the control. The opposite case gives " is off but told as on".

The description itself needs more, too. It starts with the window title and the class name, while the lambda passed to ForEach ignores the name that comes with each window. CEveryWindow visits the console once in each of its views, with names such as "Console/Operators". As a result, a fault in one view reads much like a fault in another. That matters more once states are checked, because which tab is on is exactly what differs between views.

So Walk takes that name and puts it first, followed by the title and class in brackets. I keep the title and class because they help to find the window in the source, and the existing messages are built on the same prefix. Only the text of a failing test changes, and the conditions for the older faults stay as they are.

The tab test has a narrower gap. After the loop that calls SwitchView, the console stands in Operators, and the test presses tabs[0] through accessibility. It then checks that AllVisitors is current, that tabs[0] is selected and that tabs[2] is not. The other two tabs are never pressed this way, and the state of tabs[1] is not looked at after the press. If the Operators tab ignored an accessible press, the test would still pass.

The replacement presses the three tabs in the order of views. The first press goes from Operators to AllVisitors, as today, the second to ChatsOnly and the third to Operators. After each press the test waits for the mode and then compares all three tabs with the expected one. The old assertions are contained in the first round. No round presses a tab that is already on, because what a second click on a checked button should do is a separate question that I do not want to settle here.

The tool column has the same one-way check. The toggle on "Push URLs" hides the responses, and the test ends there. I add the way back: a toggle on "Responses", a wait until IsShowingResponses() is true again, and the mirrored selection check. This catches a button whose accessible action works only the first time, or a pair that fails to swap back.

These tests go through the windows' own click handlers, and those may set the tabs as well. A handler that corrects the buttons could hide a fault in the button or in its accessible interface. The new group test therefore builds bare FooButton objects in a plain QWidget with no handler attached. It runs for CheckPushButton and HotCheckPushButton, each with the press and the toggle action, which makes four rows.

The group test rests on what FooButton promises: checking a button unchecks the others of its group, and a group belongs to one top-level window. Three buttons share the group "view" in one window, and a fourth has the same group name in another window. Before anything is checked, none of the three may be announced as selected. With group[0] and the fourth button checked, both are announced as on. Pressing group[2] then has to leave exactly group[2] selected among the three, while the fourth button stays on.

The presses need a wait, because an accessible press may be animated and finish after doAction returns. QTRY_VERIFY covers that, and waiting for the selection means the next press starts only once the previous one has taken effect. OnlySelected returns a single bool for the whole group, so the wait can cover all three buttons at once. I show the window before pressing, as the chat test does, so that the presses run on visible buttons.

The small Press helper replaces the long chain through actionInterface(), which would otherwise appear in every new place. Its action defaults to pressAction(), and the tool tabs pass toggleAction() as they do now. I also reword the opening comment, since the state is now checked for each button the walk reaches that can be on. I leave focus order and the disabled state out, because they are separate questions for a screen reader.

@@ -1,6 +1,6 @@
 // What a screen reader is told of every window: each control a person can
-// reach has a name and the role of what it is, the view tabs and check
-// buttons say which one is on, pressing through accessibility does what a
+// reach has a name and the role of what it is, a tab or check button
+// says whether it is on, pressing through accessibility does what a
 // click does, and values and links are reached by Tab. (The transcript's
 // newest line is read through AT-SPI in tests/desktop.)
 #include "AccessibleControls.h"
@@ -42,6 +42,34 @@
 
 bool Selected(QWidget* tab) { return Of(tab)->state().selected && Of(tab)->state().checked; }
 
+// Whether `on`, and no other of the buttons, is told as selected.
+bool OnlySelected(const QList<FooButton*>& buttons, const FooButton* on) {
+  for (FooButton* b : buttons)
+    if (Selected(b) != (b == on)) return false;
+  return true;
+}
+
+// Whether a button can be on or off, and whether it is on. A FooButton keeps
+// that itself; Qt's isCheckable() and isChecked() do not tell it.
+bool CanBeOn(const QAbstractButton* b) {
+  const auto* foo = qobject_cast<const FooButton*>(b);
+  return foo != nullptr ? FooButton::IsCheckType(foo->GetType()) : b->isCheckable();
+}
+
+bool IsOn(const QAbstractButton* b) {
+  const auto* foo = qobject_cast<const FooButton*>(b);
+  return foo != nullptr ? foo->IsChecked() : b->isChecked();
+}
+
+// What a screen reader is told of it: a FooButton that is on is a selected tab.
+bool ToldOn(QAbstractButton* b) {
+  return qobject_cast<FooButton*>(b) != nullptr ? Selected(b) : bool(Of(b)->state().checked);
+}
+
+void Press(QWidget* w, const QString& action = QAccessibleActionInterface::pressAction()) {
+  Of(w)->actionInterface()->doAction(action);
+}
+
 }  // namespace
 
 using namespace ConsoleParts;
@@ -51,8 +79,10 @@
 
   QStringList m_faults;
 
-  void Walk(QWidget* window) {
-    const QString where = window->windowTitle() + u'/' + window->metaObject()->className() + QStringLiteral(": ");
+  // `view` says which window it is, and in which of its views.
+  void Walk(QWidget* window, const QString& view) {
+    const QString where = view + QStringLiteral(" (") + window->windowTitle() + u'/' +
+                          window->metaObject()->className() + QStringLiteral("): ");
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (w->window() != window || !w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus) continue;
       // The line edit inside a spin box is read out as the spin box.
@@ -69,6 +99,10 @@
       if (name.trimmed().isEmpty()) m_faults << what + QStringLiteral("has no name");
       if (qobject_cast<QAbstractButton*>(w) && name.contains(u'&') && !name.contains(QStringLiteral(" & ")))
         m_faults << what + QStringLiteral(" keeps its mnemonic marker");
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      if (button != nullptr && CanBeOn(button) && ToldOn(button) != IsOn(button))
+        m_faults << what + (IsOn(button) ? QStringLiteral(" is on but told as off")
+                                         : QStringLiteral(" is off but told as on"));
     }
   }
 
@@ -85,7 +119,7 @@
     details.fields[VisitorDetails::Url] = QStringLiteral("http://shop.example/cart");
     details.fields[VisitorDetails::VisitorEmail] = QStringLiteral("zoe@example.com");
     CEveryWindow windows(session);
-    windows.ForEach([this](QWidget* w, const QString&) { Walk(w); });
+    windows.ForEach([this](QWidget* w, const QString& name) { Walk(w, name); });
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
 
     // Tab reaches the details' values and links, read out with their captions.
@@ -112,9 +146,12 @@
       console.SwitchView(views[v]);
       for (int t = 0; t < 3; ++t) QCOMPARE(Selected(tabs[t]), t == v);
     }
-    Of(tabs[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(console.Mode(), CMainDlg::ViewMode::AllVisitors);
-    QVERIFY(Selected(tabs[0]) && !Selected(tabs[2]));
+    // The console is in Operators now, so each press changes the view.
+    for (int v = 0; v < 3; ++v) {
+      Press(tabs[v]);
+      QTRY_COMPARE(console.Mode(), views[v]);
+      for (int t = 0; t < 3; ++t) QCOMPARE(Selected(tabs[t]), t == v);
+    }
 
     CVisitorChatSession chatSession(session.Engine(), &console.Session(), "10.0.0.9", "c1", "Zoe", "", true);
     CChatDlg chat(chatSession);
@@ -127,9 +164,53 @@
     };
     QVERIFY(tool("Responses") && tool("Push URLs"));
     QVERIFY(Selected(tool("Responses")) && !Selected(tool("Push URLs")));
-    Of(tool("Push URLs"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Press(tool("Push URLs"), QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(!chat.IsShowingResponses());
     QVERIFY(Selected(tool("Push URLs")) && !Selected(tool("Responses")));
+    Press(tool("Responses"), QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(chat.IsShowingResponses());
+    QVERIFY(Selected(tool("Responses")) && !Selected(tool("Push URLs")));
+  }
+
+  // The buttons alone, without a window's handlers to set them: one of a
+  // group is told as on, a press through accessibility moves that to the
+  // pressed one, and a group of the same name in another window keeps its own.
+  void aGroupTellsWhichIsOn_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("action");
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QTest::newRow("check, press") << int(FooButton::CheckPushButton) << press;
+    QTest::newRow("check, toggle") << int(FooButton::CheckPushButton) << toggle;
+    QTest::newRow("hot check, press") << int(FooButton::HotCheckPushButton) << press;
+    QTest::newRow("hot check, toggle") << int(FooButton::HotCheckPushButton) << toggle;
+  }
+
+  void aGroupTellsWhichIsOn() {
+    QFETCH(int, type);
+    QFETCH(QString, action);
+    QWidget window;
+    QWidget other;
+    const QList<FooButton*> group = {new FooButton(QStringLiteral("One"), &window),
+                                     new FooButton(QStringLiteral("Two"), &window),
+                                     new FooButton(QStringLiteral("Three"), &window)};
+    FooButton* apart = new FooButton(QStringLiteral("One"), &other);
+    for (FooButton* b : group + QList<FooButton*>{apart}) {
+      b->SetType(type);
+      QVERIFY(b->SetGroup(QStringLiteral("view")));
+    }
+    QVERIFY(OnlySelected(group, nullptr));
+    apart->Check(true);
+    group[0]->Check(true);
+    QVERIFY(OnlySelected(group, group[0]) && Selected(apart));
+
+    window.show();
+    for (FooButton* pressed : {group[2], group[1], group[0]}) {
+      Press(pressed, action);
+      QTRY_VERIFY(OnlySelected(group, pressed));
+      QVERIFY(pressed->IsChecked());
+      QVERIFY(Selected(apart));
+    }
   }
 };
 
